Opening an extension's options page goes wrong when its options entry is untidy. An entry such as "/", "./" or "#top" names no file, yet it closes the sheet and popup and opens a tab on a bare extension address. Surrounding whitespace, inner spaces and non-ASCII characters go into the address raw. A store install request made only of whitespace still shows the install sheet, and padding reaches the sheet. Entries and requests that name nothing should leave the window alone. Padding should be dropped, and options addresses should be properly escaped, with ordinary values working as today.

OpenExtensionOptions decides whether there is an options page by testing entry->options.empty(). Only after that test, the sheet and the popup are closed, and only then are the leading slashes taken off the value. So the test looks at the raw entry, while the tab gets the stripped one. An entry can pass the test and have nothing left to open. That is the heart of the problem, because the comment above the test promises that an extension without an options page leaves the window as it was.

The simplest example is an entry of "/". Today it is not empty, so HideSheet and CloseExtensionPopup run, the loop erases the slash, and NewTab receives "chrome-extension://", the id and "/" with no page behind it. The user loses the sheet and the popup and gets a tab that names no file. With the new lines, OptionsPagePath turns "/" into an empty string and the function returns before HideSheet, so nothing on screen changes.

The same thing happens with a few relatives of that value. "./" and "." name the extension's own folder, and "#top" or "?tab=1" is a fragment or a query without a file in front of it. I treat all of these as naming nothing. For that I look at the part of the page before the first '?' or '#' and give up when it is empty or is just a dot. An entry such as "options.html#top" has a file in front of the fragment, so it goes through with the fragment intact.

The second weakness is what goes into the address. The value is joined to the scheme and the id as it stands, so a space, a tab or a byte outside ASCII lands in the address raw. Leading whitespace also defeats the slash loop, since starts_with('/') is false for " /page.html". Take the entry " /my options/page.html#top ". Today the part after the id is "/ /my options/page.html#top ", with both outer spaces and the inner one still there. With the new lines it becomes "/my%20options/page.html#top".

I percent-encode only the bytes that can never stand in an address: those up to and including 0x20, 0x7f, and those above it. A name with "é" in UTF-8 is the bytes C3 A9, so it comes out as "%C3%A9". I leave '%' alone, because an entry may already hold escapes, and encoding it would turn "%20" into "%2520". I also leave '/', '?' and '#' alone, since they give the page its structure. An ordinary "options.html" or "/options.html" therefore gives exactly the address it gives today.

The loop variable in the escaping function is an unsigned char for the same reason that Lowered takes its bytes that way. With a plain char that is signed, a byte above 127 would be negative, so it would index the digit table wrongly after the shift. As an unsigned char, the value shifted right by four and the value masked with 0x0f both lie between 0 and 15, which the sixteen hex digits cover.

The other entry point with this flaw is OnStoreInstallRequested. It returns early for id_or_url.empty(), so an empty request is already meant to do nothing, but a request of two spaces passes. What follows depends on the page. If the manager finds an installable extension in the page's address, the blank text counts as a bare id, because it holds no "://", and the sheet offers the page's extension. Otherwise the sheet opens with a "url" of two spaces. A blank request names no more than an empty one does, so I want both to end at the same early return.

For that I trim first and test the trimmed target. Padding around a real value goes as well: " abc " on a store page that names no installable extension reaches the sheet today with its spaces, and afterwards as "abc". Text with "://" in it is still passed on rather than replaced by the page's address, but it loses the whitespace around it, so the comment that says it goes to the sheet as it came needs a small correction. The store address check and the replacement rule for bare ids stay as they are.

I considered keeping the options fix in place by moving the slash loop above the test. That would cure "/" but not "./", "#top" or the whitespace, and the function would fill up with string handling. A small function that returns either a usable page or an empty string keeps the decision in one spot. The caller then has a single question to ask. Trimming is a separate helper because both entry points need it.

Computing the page before the sheet and the popup are closed has another benefit. Today entry->options is read after HideSheet and CloseExtensionPopup have run, through a pointer into the registry. Probably neither call changes the registry, but with the page already copied out, the function no longer depends on that.

I do not apply the trimming to package paths. A file name may legally begin or end with a space, so trimming a path could point at another file. The store install that the UI commands start with typed text is also left alone: the manager's contract is to find an id in any text that holds one, so padding does no harm there. That call must also answer its completion, so a silent return would be wrong for it.

A test should pin down that "/", "./", "." and "#top" as options entries open no tab and leave an open sheet in place, and that " /my options/page.html#top " opens the escaped address given above. It should also check that "options.html" still opens exactly as before. For the store hook, a request of only whitespace on a store page should show no sheet, both where the page names an installable extension and where it does not. A padded id should arrive in the sheet without its padding. The menu item and the extension tabs code both call OpenExtensionOptions with just an id, so neither has to change.

@@ -3,14 +3,16 @@
  * comes back through the caller's completion. Finished downloads and install clicks on store pages
  * install nothing by themselves: they only show the "extension" sheet, with the action "file" or
  * "store" telling it what is on offer. An options page opens as an ordinary foreground tab, after
- * the sheet and the popup have been put away. The manager is fetched from the controller on each
- * call and may be null, so each path that uses it checks first.
+ * the sheet and the popup have been put away. A store request of nothing but whitespace, and an
+ * options entry that names no file, are dropped before anything on screen changes. The manager is
+ * fetched from the controller on each call and may be null, so each path that uses it checks first.
  */
 #include "browser/controller/extension_installs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "browser/controller/browser_controller.h"
 #include "browser/controller/close_sequence.h"
@@ -33,6 +35,44 @@
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Percent-encodes the bytes that cannot stand in an address: control characters, spaces and all
+// that is not ASCII. A '%' stays, since the text may already hold escapes.
+std::string EscapedForAddress(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c > 0x20 && c < 0x7f) {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+// The options page as it follows "chrome-extension://<id>/" in an address, from the entry as the
+// extension wrote it. Empty when the entry names no file: "/", "./", or a query or fragment alone.
+std::string OptionsPagePath(const std::string& options) {
+  std::string page = Trimmed(options);
+  while (page.starts_with('/') || page.starts_with("./")) {
+    page.erase(0, page.starts_with('/') ? 1 : 2);
+  }
+  const std::string file = page.substr(0, page.find_first_of("?#"));
+  if (file.empty() || file == ".") return "";
+  return EscapedForAddress(page);
 }
 
 }  // namespace
@@ -84,15 +124,16 @@
 }
 
 void ExtensionInstalls::OnStoreInstallRequested(WebKitWebView* browser, const std::string& id_or_url) {
-  if (controller_.close_sequence().closing() || id_or_url.empty() || !browser) return;
+  // Trimmed before the check, so a request of nothing but whitespace counts as an empty one.
+  std::string target = Trimmed(id_or_url);
+  if (controller_.close_sequence().closing() || target.empty() || !browser) return;
   const char* uri = webkit_web_view_get_uri(browser);
   const std::string page = uri ? uri : "";
   // The check is on the address the view itself shows, not on the text that came with the request.
   if (!IsWebStoreUrl(page)) return;
-  std::string target = id_or_url;
   ExtensionsManager* manager = controller_.extensions_manager();
   // Only a bare id is replaced by the page's address, and only when the page names an installable
-  // extension. Text containing "://" goes to the sheet as it came.
+  // extension. Text containing "://" goes to the sheet as it came, less the whitespace around it.
   if (target.find("://") == std::string::npos && manager && !manager->InstallableIdForUrl(page).empty()) {
     target = page;
   }
@@ -102,13 +143,12 @@
 void ExtensionInstalls::OpenExtensionOptions(const std::string& extension_id) {
   ExtensionsManager* manager = controller_.extensions_manager();
   const core::ExtensionInfo* entry = manager ? manager->registry().Find(extension_id) : nullptr;
-  // Checked before the sheet and the popup are closed, so an extension without an options page
-  // leaves the window as it was.
-  if (!entry || entry->options.empty()) return;
+  // Worked out before the sheet and the popup are closed, so an extension without an options page,
+  // or with an entry that names no file, leaves the window as it was.
+  const std::string page = entry ? OptionsPagePath(entry->options) : "";
+  if (page.empty()) return;
   controller_.sheets().HideSheet(false);
   controller_.popup().CloseExtensionPopup();
-  std::string page = entry->options;
-  while (page.starts_with('/')) page.erase(0, 1);
   controller_.NewTab(controller_.workspace().data.active_space_id,
                      "chrome-extension://" + extension_id + "/" + page, true, "", controller_.folders().ActiveLoginFolder());
 }
